Make clearing away instances safe when their destructors use the engine. Today reset() deletes instances one after another while the engine's lists still hold them, so a destructor that looks others up can reach freed memory, and one that creates an instance changes the list being walked. When a screen ends, a non-persistent instance created by a destructor survives onto the next screen. An instance that a destructor removes also waits for a later clean-up to be freed. Reset should leave no instances, a screen's end should leave only persistent ones, and instances removed by destructors should be freed in the same clean-up.

reset() walks instances_ and deletes each element on the spot. The list itself is cleared only after the loop, and by_kind_ and draw_order_ only after that. While the second destructor runs, the first instance is already freed memory, yet its pointer still sits in instances_ and probably in by_kind_ as well. forget_id protects lookups by id, but it does nothing for a lookup by kind or for a walk over all instances.

Take two instances, A and then B, where B's destructor asks the engine how many instances of A's kind remain. Under the present lines A is deleted first, and then B's destructor goes through a kind list that still holds A's pointer, so it probably reads a freed object. Under the new lines both are marked not alive and put into dead_ before either is deleted. The lists have let go of both by then, so the answer is zero.

Creation is the other half of the problem in reset(). If a destructor creates an instance, that instance is presumably appended to instances_ while the range-for is still iterating over it. The vector may reallocate and leave the loop with invalid iterators. Even without a reallocation, the new instance can lie past the end that the loop stored, and then instances_.clear() drops the pointer without deleting the object.

end_screen() already has the better order: it marks everything, fills dead_, and then calls free_dead(). Its gap is what happens during that call. instances_ has been replaced by keep by then, so an instance created by a destructor joins the kept ones, and nothing looks at it again. Suppose a persistent P and an ordinary T, where T's destructor creates an ordinary S. The present code ends with P and S, and S stands on the next screen although it is not persistent. The new loop sees S after the first round, removes it in a second one, and ends with P alone.

free_dead() has a smaller gap of the same kind. It swaps dead_ into doomed and deletes those, which is right, because a destructor may push onto dead_ meanwhile. Whatever is pushed then stays there until someone calls free_dead() again. The engine's rule is that a removed instance is freed at the end of the frame, so I want one call to finish the job. Calling itself again when dead_ is not empty does that, and the usual case costs one extra check.

I make reset() use the same mark-then-free path instead of giving it a safer deletion loop of its own. Swapping instances_ into a local vector and clearing the kind lists first would also avoid the freed pointers. It would be a second way of doing what free_dead() does, though, and it would still need a rule for instances created meanwhile. This does rely on free_dead() dropping instances that are not alive from the lists before it deletes them. Its comment about destructors and freed memory suggests that it does, and I confirm it before relying on it.

With that in place, the separate keep vector in end_screen() is unnecessary. Once the others are marked and freed, the persistent instances are what remains in instances_, in the order they already had. The test for what goes with a screen is now needed twice, in the marking loop and in the loop's condition. I therefore put it in a small file-local function that uses alive() and persistent, so the two uses cannot drift apart.

Instances that were already removed need care, because pushing one onto dead_ twice would delete it twice. Both loops mark only instances that are still alive, and those removed in their own screen-end event are already waiting in dead_. A persistent instance created by a destructor while a screen ends is kept, as it is today, but reset() removes it like any other. One visible difference in reset() is that alive() now reads false inside a destructor, which matches what end_screen() already does.

The loops end when a round leaves nothing behind. A destructor that unconditionally creates another instance of its own kind would keep them going forever. I do not add a cap: giving up after some number of rounds would either leak instances or let them through to the next screen, and such a destructor is a mistake in the object itself.

Tests should pin down each case with small kinds whose destructors act on the engine. One looks up a sibling's kind during reset() and expects none. One creates an instance during reset() and expects the engine to be empty afterwards. One creates an ordinary instance during a screen change and expects it to be absent from the next screen, while a persistent instance is still there. The last removes a live instance from a destructor and expects that instance's own destructor to have run by the end of the same frame. A memory checker makes the first of these far more telling.

@@ -7,6 +7,13 @@
 #include "platform/engine/gfx.h"
 
 namespace plat {
+
+namespace {
+
+// Whether an instance goes when its screen ends: the persistent ones stay.
+bool goes_with_screen(const Instance* i) { return i->alive() && !i->persistent; }
+
+}  // namespace
 
 void Engine::add_screen(ScreenDef def) {
     for (auto& s : screens_)
@@ -53,12 +60,18 @@
 }
 
 void Engine::reset() {
-    for (Instance* i : instances_) {
-        if (i->alive_) forget_id(i->id_);
-        delete i;
+    // All are removed before the first is deleted, so that a destructor looking others up never
+    // meets freed memory. Again while a destructor leaves new instances behind.
+    while (!instances_.empty()) {
+        for (Instance* i : instances_) {
+            // One removed earlier is already waiting in dead_.
+            if (!i->alive_) continue;
+            forget_id(i->id_);
+            i->alive_ = false;
+            dead_.push_back(i);
+        }
+        free_dead();
     }
-    instances_.clear();
-    dead_.clear();  // removed instances stay in instances_ until freed: deleted above
     by_kind_.clear();
     draw_order_.clear();
     draw_depths_.clear();
@@ -105,19 +118,17 @@
 void Engine::end_screen() {
     for (Instance* i : snapshot())
         if (i->alive_ && i->active_) i->screen_end();
-    std::vector<Instance*> keep;
-    for (Instance* i : instances_) {
-        if (i->alive_ && i->persistent) {
-            keep.push_back(i);
-        } else if (i->alive_) {
+    // Again while a destructor leaves new instances behind: they belong to the screen that ends.
+    do {
+        for (Instance* i : instances_) {
             // One removed in its own screen-end event is already waiting in dead_.
+            if (!goes_with_screen(i)) continue;
             forget_id(i->id_);
             i->alive_ = false;
             dead_.push_back(i);
         }
-    }
-    instances_ = std::move(keep);
-    free_dead();
+        free_dead();
+    } while (std::any_of(instances_.begin(), instances_.end(), goes_with_screen));
     rebuild_kind_lists();
 }
 
@@ -148,6 +159,8 @@
     std::vector<Instance*> doomed;
     doomed.swap(dead_);
     for (Instance* d : doomed) delete d;
+    // Instances those destructors removed in turn are freed now too, not a frame later.
+    if (!dead_.empty()) free_dead();
 }
 
 }  // namespace plat
